A dating pass that shifts dates can be lost to a failure in the mere preparation of its earlier-shift lookup. If asking whether earlier passes shifted by the same hours fails, the constructor throws although the pass already has its journal row, and nobody can end it. If the background connection cannot be started, or fails with a JournalError, the pass fails too, even when its first picture has no date pair to look up. Preparation problems should leave no begun pass behind and should not fail a pass that can still look up its pictures. A journal that stays unusable must still raise JournalError.

The constructor of PassJournal calls m_journal.BeginPass(start) first and only then, for a non-zero timeAdjust, asks m_journal.HasShiftsBy(hours). If the answer is true, it starts a std::async task that opens a second Journal and reads the shifts by those hours ahead of time. EarlierShiftOf later collects that connection with m_lookupsAhead.get() and uses it for every picture it looks up. So three steps that only prepare a lookup can each throw into the pass.

The first problem is the order in the constructor. HasShiftsBy may throw JournalError, and at that point the pass's row is already there. Because the constructor throws, the caller gets no PassJournal object, so there is nothing to call End on. The row stays without an end, and the caller's Journal still counts that pass as its current one. The dating pass ends its journal through the PassJournal object, so it has no way to close a pass left behind like this.

The second problem is std::async itself. With std::launch::async it throws std::system_error when the system cannot start another thread. That exception leaves the constructor after BeginPass as well, and it is not even a JournalError, which is the only failure the constructor promises. Yet the read-ahead is a matter of speed: EarlierShiftOf already opens a connection itself when m_lookups is empty, so the pass can do without the task.

The third problem is in EarlierShiftOf. get() rethrows whatever the background task threw, so a JournalError from opening or reading ahead goes straight to the caller. The code below it would open a fresh connection, but it is only reached on a later call, when the future is no longer valid. The caller has probably given the pass up by then. A lock that another process held for a while during the start can therefore cost the whole pass, although the journal is usable again when the first picture is looked up.

This also hits pictures that need no lookup. FindShiftedBefore returns nothing when the read has no pairOffset, has a stampError, or has a head too short for the pair. EarlierShiftOf makes that call only after it has collected or opened the connection. A picture without any date pair thus waits for the background read, and fails with it, to learn something that its own read already says.

For the constructor I ask HasShiftsBy before BeginPass. The alternative is to keep the order, catch the error and call EndPass with some outcome, but that writes to a journal that has just failed and leaves a meaningless pass in the history. Asking first needs no cleanup. The answer means the same either way, because it concerns the shifts of earlier passes. If BeginPass also prunes old passes, a true answer may be slightly out of date, and the only cost is a lookup that finds nothing.

For std::async I catch std::system_error around the call alone. m_lookupsAhead then stays invalid and m_lookups stays empty, which is exactly the state in which EarlierShiftOf opens a connection of its own. I do not catch anything wider, because other exceptions there do not mean that the thread is missing. The value for the pass's hours is already in m_shiftsBy by then, so later calls still know that a lookup is needed.

For the failed background task I catch JournalError around get() and let the existing fallback run in the same call. std::future::get releases its shared state even when it throws, so valid() is false afterwards and the background result is tried only once. If the fresh open also fails, or the lookup on it does, that JournalError reaches the caller, so a damaged or permanently locked journal is still reported. The price is that such a journal may be waited for twice before the error appears, which I accept for a failure that ends the pass anyway. I discard the failed connection rather than reuse it, since I cannot be sure what a half-finished read leaves in it.

Take a pass with timeAdjust 2 where HasShiftsBy(2) throws. Under the present lines BeginPass has run, the exception leaves the constructor, and the pass remains without an end. Under the new lines the exception comes first, so no pass is begun. With timeAdjust 0 the question is skipped in both versions, and BeginPass is the only call made.

Now take a pass by 2 hours whose background open failed. A first read with shiftHours 2 and no pairOffset throws JournalError today; with the new check it returns std::nullopt and leaves the future alone. A next read with pairOffset 200 and a head of 300 bytes does hold the pair, since 200 plus 40 is 240. That read takes the future, drops its error, opens a new connection and gets its real answer. With a head of 230 bytes there is nothing to compare, and the result is std::nullopt, as FindShiftedBefore decides today.

The conditions for a comparable pair are now needed in two places, so they go into one small predicate, written as the exact negation of the present test. FindShiftedBefore keeps using it, because it is also called directly with a journal, without a PassJournal. In EarlierShiftOf I put the check after the m_shiftsBy lookup and not before it. That way hours other than the starting ones are still asked about at the first picture that brings them, before the pass can journal shifts by those hours itself. Opening a lookup connection, with KeepShiftsRead set, also becomes one helper, so the background task and the fallback cannot drift apart.

Tests should pin down that a failing HasShiftsBy leaves the journal without a new pass, and that a picture without a date pair gets no result and no exception while the background open has failed. Another should let the background open fail, make the journal usable again, and check that an earlier shift is still found. A last one should keep the journal unusable and expect JournalError from a picture that has a pair. The failure to start a thread is hard to provoke in a test, so I rely on the fallback being the same path there.

@@ -7,27 +7,57 @@
 #include "picture_plan.h"
 #include "picture_reader.h"
 
+#include <string>
+#include <system_error>
+
 namespace kronvik {
+
+namespace {
+
+// A connection of its own for looking up the shifts of earlier passes in the journal at `path`.
+// Throws JournalError.
+std::unique_ptr<Journal> OpenLookups(const std::string &path)
+{
+    auto lookups = std::make_unique<Journal>(path);
+    lookups->KeepShiftsRead();
+    return lookups;
+}
+
+// Whether `read` holds a date pair that a journaled shift can be compared with: made for a shift,
+// with the pair's place, a stamp that was read, and the whole pair within the head.
+bool HoldsComparablePair(const PictureRead &read)
+{
+    return read.shiftHours != 0 && read.pairOffset && read.stampError == 0
+            && read.head.size() >= *read.pairOffset + kShiftedPairBytes;
+}
+
+} // namespace
 
 PassJournal::PassJournal(Journal &journal, const PassStart &start)
     : m_journal(journal)
 {
+    const int hours = start.timeAdjust;
+    // Asked here, on the journal's own connection: a pass by hours that no pass shifted by, the
+    // most common, needs no second connection at all. Asked before the pass has its row: when
+    // this throws, no pass is left begun that nobody can end.
+    const bool shiftsBy = hours != 0 && m_journal.HasShiftsBy(hours);
     m_journal.BeginPass(start);
-    if (start.timeAdjust == 0)
+    if (hours == 0)
         return;
-    // Asked here, on the journal's own connection: a pass by hours that no pass shifted by, the
-    // most common, needs no second connection at all.
-    const int hours = start.timeAdjust;
-    const bool shiftsBy = m_journal.HasShiftsBy(hours);
     // Cached here so EarlierShiftOf asks nothing more for the pass's own hours.
     m_shiftsBy.emplace(hours, shiftsBy);
-    if (shiftsBy)
+    if (!shiftsBy)
+        return;
+    try {
         m_lookupsAhead = std::async(std::launch::async, [path = journal.Path(), hours] {
-            auto lookups = std::make_unique<Journal>(path);
-            lookups->KeepShiftsRead();
+            auto lookups = OpenLookups(path);
             lookups->ReadShiftsBy(hours);
             return lookups;
         });
+    } catch (const std::system_error &) {
+        // No thread to be had. Reading ahead only saves time: EarlierShiftOf opens the connection
+        // itself when the first picture needs it.
+    }
 }
 
 std::vector<ChangeId> PassJournal::Plan(std::size_t index,
@@ -99,27 +129,29 @@
                                  Post([this, hours] { return m_journal.HasShiftsBy(hours); }).get())
                         .first;
     }
-    if (!known->second)
+    // A picture with nothing to compare needs no connection, nor waits for the one read ahead.
+    if (!known->second || !HoldsComparablePair(read))
         return std::nullopt;
-    // The read-ahead connection is taken once; get() leaves the future invalid, so later pictures
-    // reuse m_lookups. get() rethrows what the async open threw.
-    if (m_lookupsAhead.valid())
-        m_lookups = m_lookupsAhead.get();
+    // The read-ahead connection is taken once; get() leaves the future invalid, even when it
+    // throws, so later pictures reuse m_lookups.
+    if (m_lookupsAhead.valid()) {
+        try {
+            m_lookups = m_lookupsAhead.get();
+        } catch (const JournalError &) {
+            // What failed while the pass started may work by now: opened again below, where a
+            // journal that is still unusable throws its own error.
+        }
+    }
     // Through the journal's thread, each picture would wait for the batch being committed there.
     // What earlier passes did is committed: a reader of its own sees it all.
-    if (!m_lookups) {
-        m_lookups = std::make_unique<Journal>(m_journal.Path());
-        m_lookups->KeepShiftsRead();
-    }
+    if (!m_lookups)
+        m_lookups = OpenLookups(m_journal.Path());
     return FindShiftedBefore(*m_lookups, read);
 }
 
 std::optional<ShiftedBefore> FindShiftedBefore(Journal &journal, const PictureRead &read)
 {
-    // Needs the pair's place, a stamp that was read, and the whole pair within the head; otherwise
-    // there is nothing to compare.
-    if (read.shiftHours == 0 || !read.pairOffset || read.stampError != 0
-        || read.head.size() < *read.pairOffset + kShiftedPairBytes)
+    if (!HoldsComparablePair(read))
         return std::nullopt;
     const std::optional<EarlierShift> earlier = journal.FindEarlierShift(
             read.path, read.stamp.size, *read.pairOffset,
